The code that reads and writes the saved ZIP profiles spells out the same header twice. The reader and the writer each handle the magic, the byte order of the count and the `MAX_PROFILES` limit in their own way, so the two could drift apart unnoticed. Loading is also split: one function reads the records, and its caller then checks them and sets the count. Please rewrite this part so that the header layout and its limit are stated in one place and reading yields only checked records. The stored format and the results callers get must stay the same.

The header is an agreement between `read_profiles_file` and `profile_store_write`, but nothing in the code ties the two together. The reader compares four bytes with `PROFILES_MAGIC`, assembles the count from `header[4]` to `header[7]` with three written-out shifts, and rejects a value above `MAX_PROFILES`. The writer checks the same limit in its first line, copies the magic further down, and produces the count bytes in a loop. Both are correct today. Still, someone changing one side has to remember the other, and a mismatch would only show up as a profile file that no longer loads.

The second awkward point is how loading is divided. `read_profiles_file` returns true once the bytes are in `store->profiles`, although no record has been checked yet, and it hands the count back through a pointer. `profile_store_load` then closes the file, runs `profile_record_complete` over the records and finally sets `store->count`. The comment above the reader has to explain this arrangement. A true result from the reader therefore means less than its name suggests, and the rule that the count is set last lives in a different function from the reading.

I put two small static functions directly under `PROFILES_MAGIC`, `encode_profiles_header` and `decode_profiles_header`, so that both directions of the layout sit next to each other. Each one applies the `MAX_PROFILES` limit itself. The decoder uses the same loop and shifts as the encoder, which makes it easy to see that they mirror each other. A packed header struct would be the other obvious choice, but the present code deliberately works byte by byte and does not depend on the machine's byte order or on struct layout, and I want to keep that. The two functions stay private because only this reading and writing needs them.

The reader then takes only the file and the store. It decodes the header, reads the records in one call as before, checks each of them, and assigns `store->count` as its last step. `profile_store_load` is left with opening the file, calling the reader, closing the handle and returning the result. I considered reading and checking one record at a time, but that would mean up to 64 `ReadFile` calls instead of one, with no different outcome.

Some values show that the format holds. For a store of three profiles, the present writer puts 03 00 00 00 after the magic, and the new encoder produces the same bytes, which decode to 3. A header whose count bytes are 41 00 00 00 means 65, one above the limit, and both versions reject it before any record is read. With two records of which the second has no terminator in its name, the present reader returns true with a count of 2 and the caller then returns false. The new reader returns false itself, so `profile_store_load` gives the same answer.

A few details need care. A failed read can leave bytes in `store->profiles`, as it can now, so the count must not be touched on failure. Startup, the profile commands and the update code all rely on `profile_store_load`, and its contract says that the store is empty on false. That depends on the count being zeroed before the file is opened, which I still have to confirm. The file also stays open slightly longer, while at most 64 records are checked. It is opened with read and delete sharing, so another copy should still be able to replace it in that time.

Tests should pin down the bytes on disk rather than just a round trip, because a round trip passes even if both directions change together. I would compare the first eight bytes written for a known count, and load a hand-made file holding those bytes and complete records. Counts of 0, 64 and 65 cover the limit, with 65 refused in both directions. A file whose last record is incomplete should make the load return false with a count of 0, and extra bytes after the last record should still be ignored.

@@ -8,6 +8,21 @@
 
 static const unsigned char PROFILES_MAGIC[4] = {'L', 'M', 'P', '1'};
 
+// The header: the magic, then the record count, least significant byte first. Both directions
+// refuse a count above MAX_PROFILES; a decoded count is valid only on true.
+static bool encode_profiles_header(unsigned char* header, uint32_t count) {
+    if (count > MAX_PROFILES) return false;
+    memcpy(header, PROFILES_MAGIC, sizeof(PROFILES_MAGIC));
+    for (int i = 0; i < 4; ++i) header[4 + i] = (unsigned char)(count >> (8 * i));
+    return true;
+}
+
+static bool decode_profiles_header(const unsigned char* header, uint32_t* count) {
+    *count = 0;
+    for (int i = 0; i < 4; ++i) *count |= (uint32_t)header[4 + i] << (8 * i);
+    return memcmp(header, PROFILES_MAGIC, sizeof(PROFILES_MAGIC)) == 0 && *count <= MAX_PROFILES;
+}
+
 bool profile_record_complete(const Profile* record) {
     return record->name[0] != 0 && record->name[PROFILE_NAME_CAPACITY - 1] == 0 &&
            record->name_pattern[PROFILE_PATTERN_CAPACITY - 1] == 0 &&
@@ -16,20 +31,20 @@
            record->source_folder[PATH_CAPACITY - 1] == 0 && record->destination_folder[PATH_CAPACITY - 1] == 0;
 }
 
-// Header and records as they are in the file; the count is set by the caller once all of them
-// passed.
-static bool read_profiles_file(HANDLE file, ProfileStore* store, uint32_t* count) {
+// Reads and checks the whole file. The store's count is set last, once every record has passed; on
+// false it is left as it was, though records may have been overwritten.
+static bool read_profiles_file(HANDLE file, ProfileStore* store) {
     unsigned char header[PROFILES_HEADER_SIZE];
     DWORD got = 0;
     if (!ReadFile(file, header, PROFILES_HEADER_SIZE, &got, nullptr) || got != PROFILES_HEADER_SIZE) return false;
-    if (memcmp(header, PROFILES_MAGIC, sizeof(PROFILES_MAGIC)) != 0) return false;
-    uint32_t stored =
-        (uint32_t)header[4] | (uint32_t)header[5] << 8 | (uint32_t)header[6] << 16 | (uint32_t)header[7] << 24;
-    if (stored > MAX_PROFILES) return false;
+    uint32_t stored = 0;
+    if (!decode_profiles_header(header, &stored)) return false;
     // Bytes after the last record are not read.
     DWORD bytes = stored * PROFILE_RECORD_SIZE;
     if (bytes > 0 && (!ReadFile(file, store->profiles, bytes, &got, nullptr) || got != bytes)) return false;
-    *count = stored;
+    for (uint32_t i = 0; i < stored; ++i)
+        if (!profile_record_complete(&store->profiles[i])) return false;
+    store->count = stored;
     return true;
 }
 
@@ -42,23 +57,16 @@
     HANDLE file =
         fs_create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    uint32_t count = 0;
-    bool ok = read_profiles_file(file, store, &count);
+    bool ok = read_profiles_file(file, store);
     CloseHandle(file);
-    if (!ok) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!profile_record_complete(&store->profiles[i])) return false;
-    store->count = count;
-    return true;
+    return ok;
 }
 
 bool profile_store_write(const ProfileStore* store) {
-    if (store->count > MAX_PROFILES) return false;
+    unsigned char header[PROFILES_HEADER_SIZE];
+    if (!encode_profiles_header(header, store->count)) return false;
     wchar_t path[PATH_CAPACITY];
     if (!local_data_path(path, PROFILES_FILE_NAME)) return false;
-    unsigned char header[PROFILES_HEADER_SIZE];
-    memcpy(header, PROFILES_MAGIC, sizeof(PROFILES_MAGIC));
-    for (int i = 0; i < 4; ++i) header[4 + i] = (unsigned char)(store->count >> (8 * i));
     ByteBlock blocks[2] = {{header, PROFILES_HEADER_SIZE}, {store->profiles, store->count * PROFILE_RECORD_SIZE}};
     return replace_file_atomically(path, blocks, 2, true);
 }
